µ-law and A-law each have 256 possible codes, yet whole-frame conversion rebuilds segment, mantissa and sign for every stored byte, and passes the format to the sample decoder again for every sample. That is repeated work on a path where the answers are known in advance.

Converting G.711 frames should need neither the expansion arithmetic nor a format decision per sample. Single-code expansion through `UlawToLinear` and `AlawToLinear` should also stop repeating the arithmetic. Every decoded value must stay exactly as it is, in mono and stereo, and the other sample formats must convert as they do today.

`ConvertFrames` makes one decision per call today, namely whether the format is delivered as 8-bit or 16-bit samples. After that, each 16-bit sample goes through `DecodeSample16(in, format)`, which receives the format again and has to act on it for every sample. For G.711, that leads to `UlawToLinear` or `AlawToLinear`, and both of these compute their result from scratch.

The computation is small but not free. `UlawToLinear` inverts the code, shifts the mantissa, adds the bias, shifts by the segment, subtracts the bias and picks the sign. `AlawToLinear` does similar work, with a branch for segment 0. The input is one byte, so there are just 256 possible answers per law. A block may hold up to 1152 samples per channel, so the same answers are computed many times over.

The fitting feature is therefore one lookup table per law, plus a G.711 path in `ConvertFrames` that reads the table directly. The AIFF, AU and RIFF WAVE readers all hand their frames to `ConvertFrames`, so they get the new path without any change on their side.

I want the tables to come from the existing rules, not from 512 typed literals. A typed table is hard to review, and one wrong digit would be easy to miss. The two expansion functions are pure integer arithmetic on a single argument, so they can become `constexpr` as they stand. I keep their bodies and their explanatory comments, name them `ExpandUlaw` and `ExpandAlaw`, and let `BuildG711Table` call the chosen one for codes 0 to 255.

Making the tables `constexpr` also settles when they are filled. A table filled on first use would need a check or a guarded static on each access, and one filled during dynamic initialization could be read too early by another static object. Constants computed by the compiler have neither problem. Together the tables take 1024 bytes: two laws, 256 entries each, two bytes per entry.

The public functions keep their names and signatures, and each becomes a single indexed read. The index is a `uint8_t` and the table has 256 entries, so every possible argument is in range and no bounds check is needed. `DecodeSample16` can stay as it is, because it already reaches G.711 through these functions.

Speeding up only those two functions would still leave the format being examined for every sample. So I add `G711TableFor`, which returns the table for `ULaw` or `ALaw` and a null pointer for any other format. `ConvertFrames` asks it once per call. When it returns a table, the loop body for a channel is just `table[p[0]]`.

A third path would mean a third copy of the frame loop, since the 8-bit and 16-bit branches already contain near-identical loops. I move that loop into a template, `WalkFrames`, which takes the two output pointers and a callable that decodes one sample. It keeps the present order: the left sample is written first, the right sample is written only when `layout.stereo` is set, and `in` then advances by `layout.frameBytes`. Passing a lambda as a template parameter lets the compiler inline the lookup, whereas a function pointer chosen at run time could cost an indirect call per sample.

I could go further and give every format its own loop. I decide against it here. The remaining formats need a load and perhaps a scaling step for each sample, and their set of inputs is not a small table in the same sense. It would also mean restructuring the whole of `DecodeSample16` for a gain I have not measured. The one-byte linear formats could technically use tables too, but their conversions are already a copy, an XOR or a multiplication.

Take µ-law code 0x80 as a first example. Today `UlawToLinear` inverts it to 0x7F, so the mantissa is 15 and the segment is 7. The magnitude is (120 + 132) << 7 = 32256, less 132 gives 32124, and the clear sign bit leaves it positive. In the new code the compiler does that calculation once through `ExpandUlaw`, and the call returns `kUlawTable[0x80]`, which is the same 32124.

For the frame path, take one stereo A-law frame holding the bytes 0xD5 and 0x2A, with `frameBytes` 2 and `rightOffset` 1. Today each byte goes through `DecodeSample16` and the arithmetic. 0xD5 becomes 0x80 after the XOR, which gives 8, and 0x2A becomes 0x7F, which gives -32256. In the new code `G711TableFor` is asked once, and the loop writes `kAlawTable[0xD5]` to `block.left[0]` and `kAlawTable[0x2A]` to `block.right[0]`. The values are again 8 and -32256.

The edge cases in the layout carry over because there is still one loop shape. With `frames` at zero the loop does not run and nothing is written. With a mono layout the right array stays untouched, even though its pointer is passed to `WalkFrames`. Frames that store more channels than are delivered still work, because the step is `layout.frameBytes` and not the number of delivered samples.

Compile-time tables allow a cheap safeguard beside their definition. I add `static_assert` checks on codes whose values can be worked out by hand: 0x00 and 0xFF for µ-law, and 0xD5 and 0xAA for A-law. They cover the most negative µ-law value and µ-law zero, a segment 0 code and a top segment code. If somebody swaps the two laws or damages an expansion rule at one of those points, the build stops.

The existing tests already compare µ-law codes with expected values and check several A-law codes through the public functions, so those functions remain pinned. The part worth a new test is the frame path: run all 256 codes of each law through `ConvertFrames`, mono and stereo, and require the same results as `UlawToLinear` and `AlawToLinear`. A mono case should also check that the right array keeps its previous contents. One 16-bit and one 8-bit format through the same layouts would cover the shared loop. The opening comment needs to change as well, because it says that `ConvertFrames` calls `DecodeSample8` or `DecodeSample16` for each delivered channel, which no longer holds for G.711.

@@ -1,14 +1,17 @@
 /*
  * Turns stored container samples into the 8-bit or 16-bit values a PcmBlock carries, and supplies
  * the G.711, float and IMA ADPCM helpers the readers use. ConvertFrames is the entry point for
- * whole frames: it picks the 8-bit or 16-bit path once by format, then walks the input by the
- * layout's frame stride and calls DecodeSample8 or DecodeSample16 for each delivered channel. The
+ * whole frames: it picks the 8-bit, G.711 or 16-bit path once by format, then walks the input by
+ * the layout's frame stride and converts each delivered channel, with a table lookup for G.711 and
+ * with DecodeSample8 or DecodeSample16 for the other formats. Both G.711 tables are filled at
+ * compile time from the expansion rules, and UlawToLinear and AlawToLinear read them too. The
  * per-sample decoders are built on the byte-order loaders and on the G.711 and float helpers
  * below. ImaDecodeNibble keeps its running predictor and step index in an ImaState that the caller
  * owns.
  */
 #include "codecs/readers/SampleCodecs.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,50 @@
 namespace SampleCodecs {
 
 namespace {
+
+// ITU-T G.711: the code is stored inverted; segment and mantissa rebuild the
+// 14-bit magnitude around the bias of 33 (132 once scaled by 4).
+constexpr int16_t ExpandUlaw(uint8_t code) {
+  // Example: code 0x00 inverts to 0xFF, giving ((15 << 3) + 132) << 7 = 32256, less 132 = 32124,
+  // negated by the sign bit to -32124; code 0xFF gives 0.
+  const int u = static_cast<uint8_t>(~code);
+  int magnitude = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
+  magnitude -= 0x84;
+  return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
+
+// ITU-T G.711: even bits are inverted; segment 0 has no implied leading bit.
+constexpr int16_t ExpandAlaw(uint8_t code) {
+  // Example: 0xD5 becomes 0x80, so segment 0 and mantissa 0 give magnitude 8; a set sign bit means
+  // positive here, the opposite of µ-law.
+  const int a = code ^ 0x55;
+  int magnitude = (a & 0x0F) << 4;
+  const int segment = (a & 0x70) >> 4;
+  if (segment == 0) {
+    magnitude += 8;
+  } else {
+    magnitude = (magnitude + 0x108) << (segment - 1);
+  }
+  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// The 16-bit value of each of the 256 codes, indexed by the code as it is stored.
+using G711Table = std::array<int16_t, 256>;
+
+constexpr G711Table BuildG711Table(int16_t (*expand)(uint8_t)) {
+  G711Table table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    table[code] = expand(static_cast<uint8_t>(code));
+  }
+  return table;
+}
+
+constexpr G711Table kUlawTable = BuildG711Table(ExpandUlaw);
+constexpr G711Table kAlawTable = BuildG711Table(ExpandAlaw);
+
+// Values worked out by hand, so that a damaged rule or swapped tables stop the build.
+static_assert(kUlawTable[0x00] == -32124 && kUlawTable[0xFF] == 0);
+static_assert(kAlawTable[0xD5] == 8 && kAlawTable[0xAA] == 32256);
 
 int16_t Be16(const uint8_t* p) { return static_cast<int16_t>(LoadBe<16>(p)); }
 int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(LoadLe<16>(p)); }
@@ -35,6 +82,24 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The expansion table of a G.711 format, or null for any other format.
+const int16_t* G711TableFor(SampleFormat format) {
+  if (format == SampleFormat::ULaw) return kUlawTable.data();
+  if (format == SampleFormat::ALaw) return kAlawTable.data();
+  return nullptr;
+}
+
+// Steps through `frames` stored frames and writes what `decode` makes of each delivered sample.
+// `decode` takes a pointer to the stored sample; `right` is written only for a stereo layout.
+template <typename Sample, typename Decode>
+void WalkFrames(const uint8_t* in, int frames, const FrameLayout& layout, Sample* left,
+                Sample* right, Decode decode) {
+  for (int i = 0; i < frames; ++i, in += layout.frameBytes) {
+    left[i] = decode(in);
+    if (layout.stereo) right[i] = decode(in + layout.rightOffset);
+  }
 }
 
 }  // namespace
@@ -123,45 +188,23 @@
   // The output form is chosen once per call, so block must hold `frames` samples in the form this
   // format delivers; the right array is written only when layout.stereo is set.
   if (DeliversU8(format)) {
-    uint8_t* left = block.Left8();
-    uint8_t* right = block.Right8();
-    for (int i = 0; i < frames; ++i, in += layout.frameBytes) {
-      left[i] = DecodeSample8(in, format);
-      if (layout.stereo) right[i] = DecodeSample8(in + layout.rightOffset, format);
-    }
+    WalkFrames(in, frames, layout, block.Left8(), block.Right8(),
+               [format](const uint8_t* p) { return DecodeSample8(p, format); });
     return;
   }
-  for (int i = 0; i < frames; ++i, in += layout.frameBytes) {
-    block.left[i] = DecodeSample16(in, format);
-    if (layout.stereo) block.right[i] = DecodeSample16(in + layout.rightOffset, format);
-  }
-}
-
-// ITU-T G.711: the code is stored inverted; segment and mantissa rebuild the
-// 14-bit magnitude around the bias of 33 (132 once scaled by 4).
-int16_t UlawToLinear(uint8_t code) {
-  // Example: code 0x00 inverts to 0xFF, giving ((15 << 3) + 132) << 7 = 32256, less 132 = 32124,
-  // negated by the sign bit to -32124; code 0xFF gives 0.
-  const int u = static_cast<uint8_t>(~code);
-  int magnitude = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
-  magnitude -= 0x84;
-  return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
-}
-
-// ITU-T G.711: even bits are inverted; segment 0 has no implied leading bit.
-int16_t AlawToLinear(uint8_t code) {
-  // Example: 0xD5 becomes 0x80, so segment 0 and mantissa 0 give magnitude 8; a set sign bit means
-  // positive here, the opposite of µ-law.
-  const int a = code ^ 0x55;
-  int magnitude = (a & 0x0F) << 4;
-  const int segment = (a & 0x70) >> 4;
-  if (segment == 0) {
-    magnitude += 8;
-  } else {
-    magnitude = (magnitude + 0x108) << (segment - 1);
-  }
-  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
-}
+  // A stored G.711 byte is its own table index, so these formats need one lookup per sample.
+  if (const int16_t* table = G711TableFor(format)) {
+    WalkFrames(in, frames, layout, block.left, block.right,
+               [table](const uint8_t* p) { return table[p[0]]; });
+    return;
+  }
+  WalkFrames(in, frames, layout, block.left, block.right,
+             [format](const uint8_t* p) { return DecodeSample16(p, format); });
+}
+
+// Each table has an entry for every value of a byte, so any code is a valid index.
+int16_t UlawToLinear(uint8_t code) { return kUlawTable[code]; }
+int16_t AlawToLinear(uint8_t code) { return kAlawTable[code]; }
 
 int16_t FloatToPcm16(double value) {
   if (std::isnan(value)) return 0;
